Recovery loses track of a window in two cases. When the web view refuses to start a load that recovery asks for, the failure is only written to standard error: no own page follows from it, and no further retry is scheduled. And when the page commits while an answer made for the own page is still queued, that answer is carried out anyway and covers or reloads a working page. A refused load should count as a failed load, with the web view's words on the own page. A queued answer the page has overtaken should be dropped, unless it makes the engine again.

Recovery here has two halves. The policy changes its state inside the report, while the actions it answers are posted to the loop and run later by `carry_out`. That split is deliberate, because loading another document inside the engine's callback would cut the engine's own handling. The cost is that the policy and the window can disagree, and I find two places where nothing brings them back together.

The first is the `Load` action. `carry_out` parses the address, calls `window.navigate(*url)` and stores the result in `done`. If `done` holds an error, the only consequence is the `diagnose` line after the switch. The policy is not told. It has answered with a `Load` and is waiting for that load to commit or to fail, but an engine that never started the load has nothing to report about it.

Take a window labelled `main` whose retry comes due, with an address that parses, and let `navigate` fail with the text "the web view is busy". Today standard error gets "recovery of main: the web view is busy", `go_on` stays true, and the list ends. No timer is started, because a pause only comes from a new answer of the policy. The automatic retry is then over, probably until the user acts or the network signals again.

The policy already knows what to do with a load that failed: it shows the own page and schedules the next attempt. So the smallest honest answer is to report the refusal through `WindowRecovery::load_failed`, with the same address, the kind `Unreachable` and the error's message as the detail. In the example, the own page then carries "the web view is busy" as its small print, and a `ScheduleRetry` comes with it. If the refused load was a reload after a dead web process, the user gets an explanation instead of whatever was left in the window.

I considered calling `navigate` again directly from `carry_out`, or starting a timer there. Both would put a second back-off beside the policy's, with no ticket to cancel it. Going through `load_failed` keeps the pauses, the tickets and the visibility rule in one place. It also cannot spin: the policy's pauses start at 2 s, and the new answer goes through `recover`, so it runs from a later loop task and not recursively.

Two refusals must not take that path. An address that `Url::parse` rejects will be rejected again after every pause, so retrying it would only repeat the same line on standard error. That branch keeps its present behaviour and is reported once. The other is a refusal while `engine_lost()` is true. There the engine's own failure has been answered already, and showing an own page in an engine that does not exist would undo that state. The failure is still written out, as it is now.

Once a refused load has been answered, anything left in the current list belongs to an older decision, so the list ends there. The comment that says only a failed `RecreateEngine` ends the list early becomes false and has to name both cases. The part about `ScheduleRetry` running after a failed `ShowOwnPage` stays true, because that case does not touch `go_on`. `carry_out` also needs a non-const reference to the recovery, since it now reports into it.

The second disagreement is about time. `recover` posts the answer, and the posted task calls `carry_out` with no look at what has happened since. Suppose a load fails and the policy answers with `ShowOwnPage` and `ScheduleRetry`. Before the task runs, another load commits, and `page_committed` resets the failure count and voids the tickets. Today the task still replaces the good page with the own page. The timer that follows holds a voided ticket, so nothing brings the page back by itself. The same ordering with a queued `Load` reloads a page that is already there.

To recognise this I need the policy's view at two moments. `recover` runs after the policy has changed its state, so `own_page_shown()` at that point says whether the answer belongs to a window on its own page. When the task runs, the same question is asked again. If it was true and is now false, the window is back to its normal state and the answer has been overtaken. In the example the first value is true and the second is false, so the task returns before `carry_out`, and the committed page stays.

Looking only at the state when the task runs would be simpler, but it would be wrong for `Load`. A reload after a dead web process is probably answered in the normal state, and a check of the present state alone would drop it. Comparing the two moments keeps that reload, because the first value is already false. Clearing the queue from `page_committed` is not attractive either, since the loop's tasks have no handle to withdraw.

An answer that contains `RecreateEngine` is never treated as overtaken. It follows the loss of the browser process, so a commit reported around that time comes from an engine that is gone. Dropping the answer would leave the window with no engine at all. I test the whole list for that kind instead of filtering single actions, because making the engine again without the `Load` or own page that follows would leave it empty.

If the window's entry cannot be found when the answer is queued, the first value is false and the task behaves as it does today. If the entry has gone by the time the task runs, `carry_out` already returns on its own lookup. A dropped answer gets a `test_trace` line, like recovery's other steps, so an end-to-end test can tell a dropped answer from one that never existed. In a user's build that call does nothing.

One cost remains. A web view that refuses every load now produces one line on standard error per retry, where today there is a single line and then silence. The policy's pauses bound the rate, and the words are on the own page as well. I prefer that to suppressing a message that currently gets through, and a limit can be added if it proves noisy.

The tests should use the fake platform with a `navigate` that fails. They should expect the own page with the refusal's text and a started timer, and then a normal load once `navigate` works again. An address that does not parse should start no timer. For the ordering, a load failure followed by a commit before the loop runs should show no own page, and the same for a queued retry should cause no second `navigate`. A lost browser process should still lead to `recreate_engine`, and a reload queued in the normal state should still run.

@@ -4,10 +4,17 @@
  * through Platform::recover, which posts them to the loop, where carry_out runs them in order. A
  * scheduled retry closes the circle: its timer calls retry_due, whose answer takes the same path.
  * Windows are found again by label at each step, since one may close while work is queued.
+ *
+ * Between a report and its actions the window and its policy can come apart, and two checks bring
+ * them together again. An answer made for the own page is dropped when the page has committed in
+ * the meantime (overtaken). A load the web view refuses to start, of which no engine will ever
+ * report an end, is reported to the policy as a failed one (answer_refused_load).
  */
 #include "framework/platform_recovery.hpp"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "base/diagnostics.hpp"
 #include "base/url.hpp"
@@ -15,6 +22,37 @@
 #include "framework/platform.hpp"
 
 namespace tamo::fw {
+
+namespace {
+
+// Whether the page came back while `actions` waited in the loop's queue. `for_own_page` is what
+// the policy said of the own page when it gave the answer; if it says otherwise now, showing the
+// own page would cover a working page, and a retry would load it a second time.
+//
+// A reload answered in the policy's normal state is never overtaken: `for_own_page` is false then.
+// Neither is an answer that makes the engine again: a commit reported around the loss of the
+// browser process came from the engine that is gone, and the window needs the new one.
+bool overtaken(const RecoveryPolicy& policy, bool for_own_page,
+               const std::vector<RecoveryAction>& actions) {
+    if (!for_own_page || policy.own_page_shown()) return false;
+    return std::ranges::none_of(actions, [](const RecoveryAction& action) {
+        return action.kind == RecoveryAction::Kind::RecreateEngine;
+    });
+}
+
+// The web view refused to start loading `url`, so no end of that load will be reported. The policy
+// hears of it as of any failed load: the own page shows `error`, and the next retry is scheduled
+// after the policy's own pause.
+//
+// False when the engine is lost: that failure has its answer already, and there is no engine to
+// show the own page in.
+bool answer_refused_load(WindowRecovery& recovery, const std::string& url,
+                         const std::string& error) {
+    if (recovery.policy().engine_lost()) return false;
+    return recovery.load_failed(LoadFailure{url, LoadFailureKind::Unreachable, error});
+}
+
+}  // namespace
 
 // An unknown answer counts against "shown" but not as "minimised". The result caps the policy's
 // pause: after a third failure in a row it is 8 s for a hidden window and 4 s for a visible one.
@@ -27,7 +65,7 @@
 }
 
 // The policy answers every failed load with at least the own page, so the result is true in all
-// cases.
+// cases. Besides the web view's reports, this takes the loads that carry_out could not start.
 bool WindowRecovery::load_failed(const LoadFailure& failure) {
     platform_.recover(label_, policy_.load_failed(failure, visible()));
     return true;
@@ -68,7 +106,8 @@
 }
 
 // Nothing to carry out here, but the policy resets its failure count and voids its tickets, so a
-// retry timer still running does nothing when it fires.
+// retry timer still running does nothing when it fires. An answer for the own page that is still
+// queued is dropped when its turn comes (Platform::recover).
 void WindowRecovery::page_committed(const std::string& url) {
     (void)policy_.page_committed(url);
 }
@@ -88,10 +127,23 @@
 
 void Platform::recover(const std::string& label, std::vector<RecoveryAction> actions) {
     if (actions.empty() || closed_) return;
+    // The policy has changed its state for this answer already, so this is the state the actions
+    // were meant for.
+    auto entry = windows_.find(label);
+    const bool for_own_page = entry != windows_.end() && entry->second.recovery &&
+                              entry->second.recovery->policy().own_page_shown();
     // Never from inside the engine's callback that reported the failure:
     // loading another document there would cut the engine's own handling.
-    auto posted = post_to_loop([this, label, actions = std::move(actions)] {
-        firewall("recovery", [&] { carry_out(label, actions); });
+    auto posted = post_to_loop([this, label, for_own_page, actions = std::move(actions)] {
+        firewall("recovery", [&] {
+            auto found = windows_.find(label);
+            if (found != windows_.end() && found->second.recovery &&
+                overtaken(found->second.recovery->policy(), for_own_page, actions)) {
+                test_trace({label, " has its page back: the queued recovery is dropped"});
+                return;
+            }
+            carry_out(label, actions);
+        });
     });
     if (!posted) diagnose({"recovery of ", label, ": ", posted.error().message});
 }
@@ -101,7 +153,8 @@
     auto it = windows_.find(label);
     if (it == windows_.end() || !it->second.window->alive() || !it->second.recovery) return;
     PlatformWindow& window = *it->second.window;
-    const WindowRecovery& recovery = *it->second.recovery;
+    // Not const: a load that cannot be started is reported back to it.
+    WindowRecovery& recovery = *it->second.recovery;
     for (const auto& action : actions) {
         Status done;
         bool go_on = true;
@@ -132,11 +185,17 @@
                 if (!url) {
                     done = fail("cannot load the page again: " + url.error().message);
                     // Leaves the switch, not the loop: the failure is reported below like any
-                    // other.
+                    // other. The policy does not hear of it: an address that does not parse now
+                    // will not parse after a pause either.
                     break;
                 }
                 test_trace({label, " loads ", action.url, " again"});
                 done = window.navigate(*url);
+                // The policy's new answer is posted and takes the place of what is left of this
+                // one.
+                if (!done && answer_refused_load(recovery, action.url, done.error().message)) {
+                    go_on = false;
+                }
                 break;
             }
             case RecoveryAction::Kind::RecreateEngine:
@@ -152,8 +211,9 @@
                 break;
         }
         if (!done) diagnose({"recovery of ", label, ": ", done.error().message});
-        // Only a failed RecreateEngine ends the list early. A ScheduleRetry after a ShowOwnPage
-        // that failed still runs, so the window keeps its automatic retry.
+        // Two failures end the list early: a RecreateEngine that failed, and a Load that was
+        // refused and answered anew. A ScheduleRetry after a ShowOwnPage that failed still runs,
+        // so the window keeps its automatic retry.
         if (!go_on) break;
     }
 }
